The stack step names and the viewport names are each written twice: once in the function's declared shape and once in the code that reads the argument. Only comments keep the copies equal. A name added to the shape alone passes the argument check and then silently acts as "expand" or "reading". The defaults for missing attachment fields are likewise kept in two places that must agree. Each of these rules should exist once, and a name without a meaning should be refused rather than guessed. Accepted names, their listed order and present answers must stay as they are.

The weakness here is a set of agreements that nothing enforces. `stackStep` tests three literals and turns everything else into `Expand`, while the shape of the step function lists four literals of its own. `viewport` does the same with `Reading` as its fallback, and the frame height function lists the four viewport names again. The comments above both helpers admit the problem, because they tell the next maintainer to keep the two places equal by hand.

The failure they warn about is easy to produce. Suppose someone adds "print" to the viewport list and forgets the helper. The registry checks arguments against the declared shape before a function runs, so "print" is now a valid argument. `viewport("print")` matches none of its three tests and returns `Viewport::Reading`. The client gets a plausible height computed with the wrong bounds, and no error points at the omission.

The step helper behaves the same way. A name such as "toggle" that is added only to the shape arrives in `stackStep`, fails the tests for "next", "previous" and "collapse", and becomes `StackStep::Expand`. For a misspelt literal in the helper the effect is just as quiet: the listed name passes the check and performs another step than the one it names. "expand" itself works today only because it is the fallback, since no line tests for it.

The attachment fields have a milder form of the same problem. `attachments` reads `filename`, `mimeType`, `sizeBytes` and `isInline` with defaults of "", "", 0 and false, and the loop that calls `reading::inlineLooking` spells out the same four reads again. Its comment says that the defaults should stay the same, or one attachment would be judged on different values in different functions. That is a rule for code to hold, not for a comment.

For the names I want one table per enum, in which each row pairs a name with its value. `kStackSteps` and `kViewports` are plain constexpr arrays of pairs. `choiceShape` makes the declared list from the first members, and `choice` reads an argument by searching the same rows. A listed name then always has a value, because both come from one row, and adding a viewport on this side of the bridge means adding one row.

`listed` takes an `initializer_list` of `string_view`, so it cannot be handed an array directly, and changing its declaration would reach beyond this file. Expanding an index sequence inside a small template lambda builds the braced list from an array of any length. The language level allows this, since the registry already uses `std::span`, which is C++20. The only include I need is `<utility>`, which supplies the index sequence, `std::pair` and `std::move`.

I considered leaving the helpers as they are and merely making their fallback throw. That would turn a forgotten test into an error at run time, which is better than a wrong height, but the names would still be written twice. Named constants for each literal would have a similar limit: the spelling would be shared, yet someone could still list a constant without handling it. The table removes the second place altogether.

The search still needs an answer for a name that is in no row. I let `choice` throw `ArgumentError` with the field's path, because that is how `Reader` reports a bad field and the registry turns it into "bad_arguments". A call that comes through the registry should not get that far, since the shape is built from the same rows and refuses the name first. The throw therefore guards against a reader and a shape being given different tables, and it replaces the silent guess.

I leave `outcomeName` alone, although it also deals in names. It goes from an enum to text, and its final return of "failed" belongs to a deliberate outcome. If it works as a switch without a default, as it probably does, the compiler can already warn about an outcome that has no name, and a searched table would give that up. The two tables here go from text to enum, where no such warning exists.

For the attachments I put the four shared reads into `attachmentBasics`, which returns an `InlineAttachment` with the other members at their defaults. `attachments` calls it and then fills in `id`, `contentId` and `inlineLooking`. The loop for `reading::inlineLooking` calls it too and passes on the four members. That loop has to remain separate from `attachments`, because the latter demands an id and the shape of this function has none.

It is tempting to let the shared reader take `contentId` and `inlineLooking` as well, but that would be a change for callers. The shape of the inline-looking function probably does not check those two fields, so a client that sends whole attachment records could have an odd value there that is ignored today. Reading it through `optString` or `optBoolean` could make the call fail. I keep the helper to the four fields that both places already read, and its comment says why.

Take an attachment with id "a1", `mimeType` "image/png" and `sizeBytes` 2048.7, and nothing else. Both present places read an empty filename, a size of 2048 after the cast and `isInline` false. The new helper yields exactly those values, and `attachments` adds "a1", an empty `contentId` and false for `inlineLooking`. With `sizeBytes` null, `has` answers false, so the member keeps its initial 0, which matches the present result.

For the names, "collapse" gives `StackStep::Collapse` and "thread" gives `Viewport::Thread` before and after. "expand" and "reading" now match rows of their own and no longer depend on falling through. The rows follow the order of the present lists: next, previous, expand, collapse, and reading, thread, compact, forward. That order matters because the shape is also written out as the interface's types and the README's function table, which should not change.

A test should pin the described shapes of both functions, with the names in that order, and call each function once with every listed name so that a row with the wrong value shows up. An unlisted step or viewport should come back as "bad_arguments". For the attachments, I would check that the inline-looking function still accepts an entry without an id and still ignores a `contentId` of an unexpected type, and that a missing size and a null size give the same answer as a size of 0.

@@ -8,6 +8,9 @@
  * position, so the order and length of their results matter.
  */
 #include "../bridge/modules.hpp"
+
+#include <utility>
+
 #include "tarvel/bridge/args.hpp"
 #include "tarvel/demo/mailbox.hpp"
 #include "tarvel/reading/render.hpp"
@@ -41,18 +44,31 @@
       .named("InlineCandidate");
 }
 
-// Missing optional fields become "", 0 or false, so past this point an unknown size looks the same
-// as a size of 0. The size is read as a number and loses any fraction in the cast.
+// Reads the fields that every function taking attachments knows, so that they all judge the same
+// attachment on the same values. Missing ones become "", 0 or false, so past this point an unknown
+// size looks the same as a size of 0. The size is read as a number and loses any fraction in the
+// cast. The other fields are left to attachments(), because reading.inlineLooking does not declare
+// them and must not fail on what they hold.
+reading::InlineAttachment attachmentBasics(const Reader& a) {
+  reading::InlineAttachment out;
+  out.filename = a.optString("filename").value_or("");
+  out.mimeType = a.optString("mimeType").value_or("");
+  if (a.has("sizeBytes")) out.sizeBytes = static_cast<std::int64_t>(a.number("sizeBytes"));
+  out.isInline = a.optBoolean("isInline").value_or(false);
+  return out;
+}
+
+// The whole candidates: the basics with the required id, the content id and the layout flag.
 std::vector<reading::InlineAttachment> attachments(const Reader& args) {
   std::vector<reading::InlineAttachment> out;
   const auto& list = args.array("attachments");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Reader a = args.element("attachments", list, i);
-    out.push_back({a.string("id"), a.optString("filename").value_or(""),
-                   a.optString("mimeType").value_or(""), a.optString("contentId").value_or(""),
-                   a.has("sizeBytes") ? static_cast<std::int64_t>(a.number("sizeBytes")) : 0,
-                   a.optBoolean("isInline").value_or(false),
-                   a.optBoolean("inlineLooking").value_or(false)});
+    auto attachment = attachmentBasics(a);
+    attachment.id = a.string("id");
+    attachment.contentId = a.optString("contentId").value_or("");
+    attachment.inlineLooking = a.optBoolean("inlineLooking").value_or(false);
+    out.push_back(std::move(attachment));
   }
   return out;
 }
@@ -95,23 +111,42 @@
   return "failed";
 }
 
-// Whatever is not one of the three tested names becomes Expand, including a misspelt one. The step
-// names listed in the shape of reading.stepExpanded must therefore stay equal to the literals
-// here.
-reading::StackStep stackStep(const std::string& name) {
-  if (name == "next") return reading::StackStep::Next;
-  if (name == "previous") return reading::StackStep::Previous;
-  if (name == "collapse") return reading::StackStep::Collapse;
-  return reading::StackStep::Expand;
-}
-
-// Reading is the fallback for every other name, so a new viewport needs a test here as well as a
-// place in the list of reading.frameHeight; otherwise it would silently get the bounds of Reading.
-reading::Viewport viewport(const std::string& name) {
-  if (name == "compact") return reading::Viewport::Compact;
-  if (name == "forward") return reading::Viewport::Forward;
-  if (name == "thread") return reading::Viewport::Thread;
-  return reading::Viewport::Reading;
+// The names that clients send, each with the value it stands for. A table gives both the list in
+// the shape of its function and the reading of the argument, so a new name needs one row here. The
+// order of the rows is the order in which the shape lists the names.
+constexpr std::pair<std::string_view, reading::StackStep> kStackSteps[] = {
+    {"next", reading::StackStep::Next},
+    {"previous", reading::StackStep::Previous},
+    {"expand", reading::StackStep::Expand},
+    {"collapse", reading::StackStep::Collapse},
+};
+
+constexpr std::pair<std::string_view, reading::Viewport> kViewports[] = {
+    {"reading", reading::Viewport::Reading},
+    {"thread", reading::Viewport::Thread},
+    {"compact", reading::Viewport::Compact},
+    {"forward", reading::Viewport::Forward},
+};
+
+// The shape that admits exactly the names of a table. listed() takes a braced list only, so the
+// rows are expanded into one.
+template <class T, std::size_t N>
+Shape choiceShape(const std::pair<std::string_view, T> (&choices)[N]) {
+  return [&choices]<std::size_t... I>(std::index_sequence<I...>) {
+    return listed({choices[I].first...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The value of a field declared with choiceShape() of the same table. The shape check has refused
+// other names by then; should one get here all the same, it is an error and not a guess.
+template <class T, std::size_t N>
+T choice(const Reader& args, std::string_view field,
+         const std::pair<std::string_view, T> (&choices)[N]) {
+  const std::string name = args.string(field);
+  for (const auto& [known, value] : choices) {
+    if (known == name) return value;
+  }
+  throw ArgumentError(args.pathOf(field) + ": unknown name \"" + name + "\"");
 }
 
 }  // namespace
@@ -244,7 +279,7 @@
          "collapsed one); the last message expands again when none would be left",
          object({{"count", integer()},
                  {"expanded", array(integer())},
-                 {"step", listed({"next", "previous", "expand", "collapse"})},
+                 {"step", choiceShape(kStackSteps)},
                  opt("index", integer())}),
          array(integer())},
         [](const Json& json) -> Result<Json> {
@@ -254,7 +289,7 @@
           // An index of -1 stands for no index given. That suits next and previous, which find
           // their message themselves, while expand and collapse need a real index from the caller.
           return Json(reading::stepExpanded(static_cast<int>(args.integer("count")), expanded,
-                                            stackStep(args.string("step")),
+                                            choice(args, "step", kStackSteps),
                                             args.has("index") ? static_cast<int>(args.integer("index")) : -1));
         });
 }
@@ -372,16 +407,11 @@
           Reader args(json);
           Json out = Json::array();
           // The list is read here and not through attachments(), because that helper demands an id
-          // and the shape of this function has none. The defaults for missing fields are the same
-          // and should stay so, or the same attachment would be judged on different values in
-          // different functions.
+          // and the shape of this function has none.
           const auto& list = args.array("attachments");
           for (std::size_t i = 0; i < list.size(); ++i) {
-            const Reader a = args.element("attachments", list, i);
-            out.push_back(reading::inlineLooking(
-                a.optString("filename").value_or(""), a.optString("mimeType").value_or(""),
-                a.has("sizeBytes") ? static_cast<std::int64_t>(a.number("sizeBytes")) : 0,
-                a.optBoolean("isInline").value_or(false)));
+            const auto a = attachmentBasics(args.element("attachments", list, i));
+            out.push_back(reading::inlineLooking(a.filename, a.mimeType, a.sizeBytes, a.isInline));
           }
           return out;
         });
@@ -398,7 +428,7 @@
   r.add("reading.frameHeight",
         {"the message frame's height: the measured content + 8 within the viewport's bounds; a "
          "change of 8 px or less keeps `current`",
-         object({{"viewport", listed({"reading", "thread", "compact", "forward"})},
+         object({{"viewport", choiceShape(kViewports)},
                  {"windowHeight", integer()},
                  {"measured", integer()},
                  opt("current", integer())}),
@@ -410,7 +440,7 @@
           // change is 4 px, so 604 is kept and the frame does not jitter.
           std::optional<int> current;
           if (args.has("current")) current = static_cast<int>(args.integer("current"));
-          return Json(reading::frameHeight(viewport(args.string("viewport")),
+          return Json(reading::frameHeight(choice(args, "viewport", kViewports),
                                            static_cast<int>(args.integer("windowHeight")),
                                            static_cast<int>(args.integer("measured")), current));
         });
